The vertical band test exports a staff list with exactly three records, so the footer column is checked after the third record and nowhere else. Nothing covers a dataset with one record, or one that nearly fills the width of the page. Please check the exported PDF text for one record and for four records as well. In both cases the record columns should come in dataset order, with the footer text after the last one, and the report should stay on a single page. The three-record check must stay as strict as it is.

The only test here, APdfShowsOneColumnPerRecordInOrder, builds a MemoryDataSet with three rows, prepares and exports the report, and matches the pdftotext output against a single pattern. That pattern expects Nombre, then Ana, Rui and Eva, then Fin on the first row, and Sueldo with three amounts on the second. The property it is meant to guard is one column per record, but a single record count is weak evidence for that. A layout that always printed three columns, or always put the footer after a third column, would still satisfy it.

The two counts worth adding are one and four. With one record, the master column must print once and the footer must follow it directly. With four records, the header column takes 100 px, the record columns take 4 times 120 px and the footer column takes 100 px. That makes 680 px, against a band width of 718 px, so the list still fits on one page. A fifth record would bring the sum to 800 px, which no longer fits, so four is the largest count for which a one-page expectation is justified.

The obstacle is that everything sits in one test body: the dataset, loading the template, the fixed clock, the page count check, the export and the pdftotext call. Copying that body twice would bury the part that differs, which is only the rows and the expected text. I therefore move the common steps into a member of VerticalReportTest, ExportedText, which takes the dataset and returns the text of the exported PDF. It has to be a member, or be handed the folder, because it writes the PDF under dir_, which the fixture inherits from ScratchFolderTest.

A value-parameterised test is the other obvious route. I decide against it because each case would need its rows and its pattern packed into a parameter struct, and the failing test would then carry a generated name instead of a sentence. Three short tests with descriptive names read better for this few cases.

The page count check belongs in the shared member, since all three cases must give one page. EXPECT_EQ works in a function that returns a std::string, whereas a fatal ASSERT_EQ would not compile there because it returns void. The comment above the check speaks of three record columns, which stops being true, so I reword it to cover whatever records the dataset holds. The dataset is passed by non-const reference because DataSets().Add takes a non-const pointer, and it is still alive when Export reads its rows again.

For one record holding Ana and 1200, the new pattern expects Nombre, Ana and Fin on the first row, then Sueldo and 1200 on the second. The three-record pattern cannot stand in for it, because it demands Rui and Eva between Ana and Fin. For four records, the first row must read Nombre, Ana, Rui, Eva, Leo, Fin, and the second Sueldo, 1200, 1350, 990, 1010. These amounts are neither ascending nor descending, and the names are not alphabetical, so a sorted output would fail the match. The three-record test keeps its rows and its pattern unchanged.

Each new pattern pins the amounts as well as the names. Between neighbouring words of a row only spaces are allowed, so an extra or repeated column breaks the match, and the newline right after the last amount rules out a surplus value on the Sueldo row. The trailing (.|\n)* is still needed because MatchesRegex has to match the whole text, including whatever pdftotext writes after the second row.

I leave out an empty dataset and a list too wide for the page. What the layout prints in those cases still has to be checked in the layout code, and I do not want to fix an expectation I have only guessed. The helper returns std::string, so I also include the string header directly instead of relying on the report headers to bring it in.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/export/export_test_support.h"
 #include "report/export_filters.h"
@@ -35,14 +37,14 @@
     "</TfrxReportPage></TfrxReport>";
 
 // Gives each test a scratch folder, dir_, to hold the exported PDF.
-class VerticalReportTest : public testing::ScratchFolderTest {};
+class VerticalReportTest : public testing::ScratchFolderTest {
+ protected:
+  // Prints the staff list from `staff`, checks that it takes one page, and returns the text of
+  // the exported PDF.
+  std::string ExportedText(MemoryDataSet& staff);
+};
 
-TEST_F(VerticalReportTest, APdfShowsOneColumnPerRecordInOrder) {
-  // Three records in a set order; the expected text checks that they come out across the page in
-  // that same order.
-  MemoryDataSet staff({"NOMBRE", "SUELDO"}, {{Value(std::string("Ana")), Value(int64_t{1200})},
-                                             {Value(std::string("Rui")), Value(int64_t{1350})},
-                                             {Value(std::string("Eva")), Value(int64_t{990})}});
+std::string VerticalReportTest::ExportedText(MemoryDataSet& staff) {
   Report report;
   // The template has a horizontal title band and master band plus a vertical header, master and
   // footer. Memos at left 0, 100 and 220 fall into the header column, the per-record column and
@@ -52,17 +54,41 @@
   // A fixed clock value, so the run does not take the current time.
   report.SetClock(DateTime{46000.5});
   report.PrepareReport();
-  // All three record columns must fit on a single page.
+  // The columns of all the records must fit on a single page.
   EXPECT_EQ(report.PreparedPages(), 1);
   PdfExportFilter pdf;
   pdf.FileName = (dir_ / "personal.pdf").string();
   report.Export(pdf);
   // -layout keeps each printed row on one text line, and "-" sends the text to standard output;
   // the path is single-quoted for the shell.
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf.FileName + "' -");
+  return CommandOutput("pdftotext -layout '" + pdf.FileName + "' -");
+}
+
+TEST_F(VerticalReportTest, APdfShowsOneColumnPerRecordInOrder) {
+  // Three records in a set order; the expected text checks that they come out across the page in
+  // that same order.
+  MemoryDataSet staff({"NOMBRE", "SUELDO"}, {{Value(std::string("Ana")), Value(int64_t{1200})},
+                                             {Value(std::string("Rui")), Value(int64_t{1350})},
+                                             {Value(std::string("Eva")), Value(int64_t{990})}});
   // MatchesRegex must match the whole text, hence the trailing (.|\n)*. Fin comes after the last
   // record because it sits in the footer column, and the Sueldo row has no footer cell.
-  EXPECT_THAT(text, MatchesRegex(" *Nombre +Ana +Rui +Eva +Fin\n+ *Sueldo +1200 +1350 +990\n(.|\n)*"));
+  EXPECT_THAT(ExportedText(staff),
+              MatchesRegex(" *Nombre +Ana +Rui +Eva +Fin\n+ *Sueldo +1200 +1350 +990\n(.|\n)*"));
+}
+
+TEST_F(VerticalReportTest, TheFooterFollowsASingleRecord) {
+  MemoryDataSet staff({"NOMBRE", "SUELDO"}, {{Value(std::string("Ana")), Value(int64_t{1200})}});
+  EXPECT_THAT(ExportedText(staff), MatchesRegex(" *Nombre +Ana +Fin\n+ *Sueldo +1200\n(.|\n)*"));
+}
+
+TEST_F(VerticalReportTest, FourRecordsStillFitAcrossThePage) {
+  // Header 100 + 4 records of 120 + footer 100 = 680 px, of the 718 px the bands are wide.
+  MemoryDataSet staff({"NOMBRE", "SUELDO"}, {{Value(std::string("Ana")), Value(int64_t{1200})},
+                                             {Value(std::string("Rui")), Value(int64_t{1350})},
+                                             {Value(std::string("Eva")), Value(int64_t{990})},
+                                             {Value(std::string("Leo")), Value(int64_t{1010})}});
+  EXPECT_THAT(ExportedText(staff),
+              MatchesRegex(" *Nombre +Ana +Rui +Eva +Leo +Fin\n+ *Sueldo +1200 +1350 +990 +1010\n(.|\n)*"));
 }
 
 }  // namespace
